The device benchmark's setup spells out its two materials, opaque and alpha, in several places. Their names appear once in the loop that writes the program and material files, again in the state block paths, and again where the materials are loaded. The warm-up also repeats the same pair of calls, selecting a material and drawing. A rename or a different state block therefore means matching edits that are easy to miss. Please have each material described once and the warm-up step written once. File contents, load flags, the error text and the warm-up order must stay as they are.

The setup works with two materials, and the knowledge about them is scattered. `write_materials` loops over the literals "opaque" and "alpha" to write a program file and a material file for each. After that loop it writes `render/opaque.state` and `render/alpha.state` by hand, with the names typed again inside the paths. `run` then types both names a third time in `render/opaque.material` and `render/alpha.material`. These strings have to agree, but nothing in the code ties them together.

The consequence of a mismatch is awkward for a benchmark. If someone renames a material in the loop but not in the load paths, `get_resource` is asked for a file that was never written. The flag value 3 combines loading with creating an empty resource, so the result is an empty material and not a null pointer. The run then ends in "a material did not load", which does not say which of the strings is wrong. If only the state path is forgotten, the material file refers to a state block that does not exist, and that mistake probably ends at the same message.

The only things that differ between the two materials are the name and the text of the state block. The program text is identical, and the material text follows from the name. I therefore put a small table, `bench_materials`, in front of `write_materials`, with one row per material holding `name` and `state`. One loop over the table can then write all three files of a material, and `run` can build the load paths from the same rows. The row order matters, because `materials[0]` has to remain the opaque one, so opaque comes first.

For the first row the present code writes `render/opaque.program`, then `render/opaque.material` containing `{"OPAQUE": {"PROGRAM": "opaque.program", "STATE": "opaque.state"}}`, and after the loop `render/opaque.state` containing `{"DEPTH_TEST": true, "DEPTH_MASK": true}`. With the table, `name` is "opaque" and `path` is "render/opaque", which yields the same three paths and the same three texts. For the second row the state text is still the blend block with `SRC_ALPHA` and `ONE_MINUS_SRC_ALPHA`. The only difference is the order of writing: the opaque state file now comes before the alpha program file. That is harmless, because `run` asks for the materials only after `write_materials` has returned.

Loading becomes an indexed loop that fills `materials`, an array sized from the table with `std::size`. I keep a plain array and not a `std::vector`, because the number of materials is known at compile time and indexing then needs no extra pointer to heap storage. The array can no longer be `const`, since its elements are assigned one by one. That has no effect on how it is used, because `resptr` gives the same access to its object either way. The move assignment of `resptr` swaps the loaded material into an empty element, so each material is still held by one counted reference in the array.

The validity check moves into the same loop, directly after each load. Today both materials are loaded first and both are checked afterwards, whereas now the opaque one is checked before the alpha one is loaded. The check only reads the material just loaded, so the answer does not depend on that order. The message and the flag value 3 stay the same, and as before the code carries on after `SkipWithError` without returning. I leave that alone, because changing what happens after a failed load is a different question from removing duplication.

The warm-up is the second piece of repetition. It calls `set(0)` and `draw_primitives(GL_TRIANGLES, 3)` for each material in a loop, then writes the same two calls again for `materials[0]`. I move the pair into a short function, `draw_with`, placed just before `run`. The sequence before was opaque, alpha, opaque, with three selections and three draws, and it is exactly the same afterwards. The recorder is still reset right after the last of them, so none of these calls are counted.

I considered folding the warm-up into a loop over the indices 0, 1, 0, which would avoid a function. It is shorter, but the reader has to work out why 0 appears twice, and it fixes the number of materials in another place. Two calls to a named function keep the intent clear: draw once with every material, then return to the first one. I do not use the function in the timed loop, because that loop is what the benchmark measures and I want this cleanup to leave it untouched.

Two comments need care. The one above `write_materials` describes both the shader inputs and the two state blocks. The sentence about opaque and alpha-blended drawing belongs with the table now, while the part about matrices, tint, texture and attributes stays with the function that writes the files. I also include `<iterator>` for `std::size` and `<string>` for `std::string`, which this code uses directly.

No new test seems worthwhile for a benchmark's setup, but the existing runs can confirm it. Neither benchmark should report "a material did not load", and the GL calls per draw should be the same as before for both of them. That count is the figure to compare, because it does not depend on how busy the machine is. A changed count would mean that a file's text or the warm-up order had shifted by mistake.

@@ -11,26 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int draws_per_iteration = 10000;
 
-// Two materials of one pass each. Both programs read the world and view-projection matrices, a tint and the
-// diffuse texture (as the recorder reports them when they link), with positions and colours as attributes;
-// one state block draws opaque with depth, the other alpha-blended.
+// The two materials, of one pass each: the name a material shares with its program and state block, and the
+// text of that state block. One draws opaque with depth, the other alpha-blended.
+struct bench_material_t {
+    const char* name;
+    const char* state;
+};
+constexpr bench_material_t bench_materials[] = {
+    {"opaque", R"({"DEPTH_TEST": true, "DEPTH_MASK": true})"},
+    {"alpha", R"({"BLEND": true, "SRC_BLEND": "SRC_ALPHA", "DST_BLEND": "ONE_MINUS_SRC_ALPHA"})"},
+};
+
+// Writes the files of both materials. Both programs read the world and view-projection matrices, a tint and the
+// diffuse texture (as the recorder reports them when they link), with positions and colours as attributes.
 void write_materials(const testsupport::asset_folder_t& folder) {
     folder.write("render/bench.vsh", "void main() {}\n");
     folder.write("render/bench.fsh", "void main() {}\n");
-    for (const char* name : {"opaque", "alpha"}) {
-        folder.write(std::string("render/") + name + ".program",
+    for (const bench_material_t& m : bench_materials) {
+        const std::string name = m.name;
+        const std::string path = "render/" + name;
+        folder.write(path + ".program",
                      R"({"VERTEXSHADER": ["bench.vsh"], "FRAGMENTSHADER": ["bench.fsh"]})");
-        folder.write(std::string("render/") + name + ".material", std::string(R"({"OPAQUE": {"PROGRAM": ")") +
-                                                                      name + R"(.program", "STATE": ")" +
-                                                                      name + R"(.state"}})");
+        folder.write(path + ".material",
+                     R"({"OPAQUE": {"PROGRAM": ")" + name + R"(.program", "STATE": ")" + name + R"(.state"}})");
+        folder.write(path + ".state", m.state);
     }
-    folder.write("render/opaque.state", R"({"DEPTH_TEST": true, "DEPTH_MASK": true})");
-    folder.write("render/alpha.state",
-                 R"({"BLEND": true, "SRC_BLEND": "SRC_ALPHA", "DST_BLEND": "ONE_MINUS_SRC_ALPHA"})");
+}
+
+// Selects the material's only pass and draws one triangle with it.
+void draw_with(const resptr<kx3d::material_t>& material) {
+    material->set(0);
+    kx3d::draw_primitives(GL_TRIANGLES, 3);
 }
 
 void run(benchmark::State& state, bool alternate) {
@@ -43,11 +61,12 @@
                                  {"kx3d_particle_color", 1, GL_FLOAT_VEC4, 3}};
     testsupport::asset_folder_t folder;
     write_materials(folder);
-    const resptr<kx3d::material_t> materials[2] = {
-        kxres::get_resource<kx3d::material_t>(std::string("render/opaque.material"), 3),
-        kxres::get_resource<kx3d::material_t>(std::string("render/alpha.material"), 3)};
-    for (const auto& m : materials)
-        if (!m->is_valid(0)) state.SkipWithError("a material did not load");
+    resptr<kx3d::material_t> materials[std::size(bench_materials)];
+    for (size_t i = 0; i < std::size(materials); ++i) {
+        const std::string path = std::string("render/") + bench_materials[i].name + ".material";
+        materials[i] = kxres::get_resource<kx3d::material_t>(path, 3);
+        if (!materials[i]->is_valid(0)) state.SkipWithError("a material did not load");
+    }
     device.gl.keep_calls = false;
     resptr<kx3d::vertexbuffer_t> vb;
     vb.create();
@@ -55,12 +74,9 @@
     kx3d::begin();
     kx3d::set_vertexbuffer(vb);
     // One draw with each material first, so the loop measures the steady state.
-    for (auto& m : materials) {
-        m->set(0);
-        kx3d::draw_primitives(GL_TRIANGLES, 3);
-    }
-    materials[0]->set(0);
-    kx3d::draw_primitives(GL_TRIANGLES, 3);
+    for (const auto& m : materials)
+        draw_with(m);
+    draw_with(materials[0]);
     device.gl.reset();
 
     size_t draws = 0;
